When the test that pastes «12a,5» into box 423 fails, its output says too little. A stored row is reported only as "nothing stored, 0 least of all", without what was stored. A misplaced focus shows as two addresses, and a closed return and a hidden one give the same failure. A missing toolbar save button is clicked unchecked.

Make a failure name the widgets involved, the stored values with the amount of box 423, and the return's state when the save was asked for. The existing expectations must stay as strict as they are.

The test runs each of its saves against each return form, so one failing line can belong to several situations. The outer trace gives the form and the kind of save, and the checks then report bare comparisons. That is enough when the message text is wrong, because both strings are printed, but it is thin for the storage, focus and window checks. Those are the ones where I would want to know what the program did instead.

The weakest check is the one the test exists for. If a row does get stored, `EXPECT_TRUE(rows.isEmpty())` prints that the value was false, followed by "nothing stored, 0 least of all". Suppose the save wrote 0 for the pasted «12a,5», or suppose it wrote 12 because a parser stopped at the letter. Under the present lines both failures read the same. With the new lines the message goes on to list the row, and the part for the BLOB reads `Details with box 423 = 0.00` in the first case and `Details with box 423 = 12.00` in the second. Those point to different faults.

To get that amount I decode the BLOB through `ReturnRecord`. It takes a `Layout`, accepts a stored BLOB through `setDetails`, and answers `Amounts(423)`. Working out an offset in the test would duplicate the layout, and printing the raw bytes would bury the one number that matters. I recognise the BLOB by its `QByteArray` type instead of a column position, because the query is a `SELECT *`. That the driver layer hands a BLOB back as a `QByteArray` is probably so; if it did not, the value would go through `toString()` and the message would be poorer, but the check would give the same verdict.

The layout has to be taken before the save is tried. When the rows are read, the return may already be gone: that is one of the failures the test looks for, and `f` is a `QPointer` for that reason. Asking `f->record()` inside the failure message could therefore crash exactly when the message is needed. I take a reference to the layout while the form is certainly alive. The record keeps only a pointer to its layout, and the layouts come from functions that return a const reference, so the reference should outlive the form.

The focus checks compare two pointers, so googletest can print only addresses. If the focus had moved from box 423 to another edit, the present output would not say which one. A small description with the class name, the object name, the visible and enabled states and, for a line edit, its shown text answers that directly. It also handles a null pointer, because `QApplication::focusWidget()` returns null when no widget has the focus, and that is a likely failure when the window never became active. I use `displayText()` and not `text()`, since the return form also has a password edit and a masked field should stay masked in a log.

The same description suits the window activation check. When `qWaitForWindowActive` gives up, the useful question is which window is active instead, so the message names `QApplication::activeWindow()`, or says there is none. For the paste, the usual suspect besides the edit itself is the clipboard of the platform plugin. The check on the pasted text therefore also prints what the clipboard holds: if that is empty, the edit is not to blame.

The toolbar case has a real gap. The result of `widgetForAction` goes straight into `QTest::mouseClick`, so if `acSave` had no button on the toolbar, a null widget would be clicked and the run could end in an assertion inside Qt Test. I assert the button first, with a message that names the action. This assertion passes wherever the present click can work at all, so it narrows nothing.

A disabled button is subtler. Clicking one does nothing, so today it would show up as an empty message list where the refusal was expected, with no hint of the cause. I considered requiring the button to be enabled, but the main window refreshes its commands when the program is idle, and I do not want a new expectation that depends on that timing. Recording the state just before the click is enough: the failure then carries `enabled false` beside the button's class, and the existing message comparison stays the judge.

The state of the return before the save matters in the same way. The close asks its question only about a changed return, so `Modified` being false after the paste would explain a missing closing question, and `SaveAllowed` being false would explain a different message from the save. I note both flags and the record's box 423 once, after the paste has been confirmed and before the switch. These are plain reads, so they do not disturb the focus or trigger the exit work under test.

I put this information into a second `SCOPED_TRACE` after the switch instead of repeating it on every check. All the checks that follow then share it. The limit is that a failure raised while the key, click or close is still running, such as a question with no queued answer, carries only the outer trace, because the second one does not exist yet. I accept that, since such a failure already has its own cause, and the later checks will normally fail too and print the state.

The check `ASSERT_TRUE(f && f->isVisible())` joins two outcomes. I split it: first that the pointer is not null, then that the window is visible. Together they demand exactly what the single condition demands, and they still stop the test before `box` is used. The first failure means the return was closed and deleted; the second means it still exists but is hidden, for example closed with its deletion pending. The check on the unused answer also gains a sentence, because a leftover «Ναι» means that the closing question did not take it.

No new test case is needed, since what the program must do is unchanged. The expected messages, the empty table, the kept text and the focus are compared as before, and the descriptions streamed into the checks are evaluated only when a check fails. On a passing run the extra work is two short strings per case and the trace text that joins them. What deserves care in review is that the descriptions never touch `f` after the save until it is known to exist, and the order of the last checks guarantees that.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "F2Fixture.h"
 #include "core/startup/TfiMain.h"
@@ -24,6 +27,49 @@
 using test::str;
 
 std::string joinedMessages() { return str(dialogs().messages.join(QStringLiteral(" | "))); }
+
+// ---- What a failure tells of the state it met.
+
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// A widget by its class, component name and state, with the text a line edit shows (a password
+// stays masked).
+std::string widgetState(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string text = std::string(w->metaObject()->className()) + " '" + str(w->objectName()) + "', visible " +
+                       flagText(w->isVisible()) + ", enabled " + flagText(w->isEnabled());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) text += ", showing '" + str(edit->displayText()) + "'";
+    return text;
+}
+
+std::string boxText(const ReturnRecord& rec, int box) {
+    return "box " + std::to_string(box) + " = " + str(QString::number(rec.Amounts(box), 'f', 2));
+}
+
+// What decides whether the return asks and saves, and what its record holds in the box.
+std::string returnState(TReturnForm& f, int box) {
+    return "Modified " + flagText(f.Modified) + ", SaveAllowed " + flagText(f.SaveAllowed) + ", record's " +
+           boxText(f.record(), box);
+}
+
+// The rows of a return's table, a line each: the values as text, and of the Details BLOB the
+// amount it holds in the box.
+std::string storedRows(const QList<QVariantList>& rows, const Layout& layout, int box) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const QVariantList& row : rows) {
+        text += "\n ";
+        for (const QVariant& value : row) {
+            if (value.typeId() == QMetaType::QByteArray) {
+                ReturnRecord stored(layout);
+                stored.setDetails(value.toByteArray());
+                text += " [Details with " + boxText(stored, box) + "]";
+            } else {
+                text += " '" + str(value.toString()) + "'";
+            }
+        }
+    }
+    return text;
+}
 
 // The data of one case: the company of its return.
 struct PastedData {
@@ -92,36 +138,55 @@
             TfiMain main;
             main.show();
             QPointer<QMdiSubWindow> sub = main.addMdiChild(f);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+                << "the active window is " << widgetState(QApplication::activeWindow());
             dialogs().reset();
             TEditReal* box = f->amountEdit(423);
-            ASSERT_TRUE(box);
+            ASSERT_TRUE(box) << "the return has no edit of box 423";
             box->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), box);
+            ASSERT_EQ(QApplication::focusWidget(), box)
+                << "the focus is in " << widgetState(QApplication::focusWidget());
             QApplication::clipboard()->setText(pasted);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            ASSERT_EQ(str(box->text()), "12a,5");
+            ASSERT_EQ(str(box->text()), "12a,5")
+                << "the clipboard holds '" << str(QApplication::clipboard()->text()) << "'";
+            // Taken now: a save that goes wrong may leave no return to ask.
+            const Layout& layout = f->record().layout();
+            const std::string before = returnState(*f, 423);
+            std::string target;  // what the save is asked of, as it stands just before
             switch (s.save) {
-            case Save::F2Key: QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); break;
-            case Save::ToolbarSave:
-                QTest::mouseClick(main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave"))), Qt::LeftButton);
+            case Save::F2Key:
+                target = widgetState(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
                 break;
+            case Save::ToolbarSave: {
+                QWidget* button = main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave")));
+                ASSERT_TRUE(button) << "the toolbar has no button of acSave";
+                target = widgetState(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
             case Save::CloseAnsweredYes:
                 dialogs().answers.enqueue(Answer::Yes);
+                target = widgetState(sub);
                 sub->close();
                 break;
             }
+            SCOPED_TRACE("save asked of " + target + "; the return before it: " + before);
             QTest::qWait(0);
             QStringList expected{notANumber(pasted)};
             if (s.save == Save::CloseAnsweredYes) expected << closeQuestion();
             EXPECT_EQ(joinedMessages(), str(expected.join(QStringLiteral(" | "))));
-            EXPECT_TRUE(dialogs().answers.isEmpty());
+            EXPECT_TRUE(dialogs().answers.isEmpty()) << "the closing question did not take its answer";
             const QList<QVariantList> rows = data.db().select(
                 QStringLiteral("SELECT * FROM %1").arg(data.db().qualified(Scope::Company, QString::fromLatin1(form.table))));
-            EXPECT_TRUE(rows.isEmpty()) << "nothing stored, 0 least of all";
-            ASSERT_TRUE(f && f->isVisible());
-            EXPECT_EQ(str(box->text()), "12a,5");
-            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_TRUE(rows.isEmpty()) << "nothing is to be stored, 0 least of all; the table holds "
+                                        << storedRows(rows, layout, 423);
+            ASSERT_FALSE(f.isNull()) << "the return was closed and deleted";
+            ASSERT_TRUE(f->isVisible()) << "the return is still there, but hidden: " << widgetState(f);
+            EXPECT_EQ(str(box->text()), "12a,5") << "the return now: " << returnState(*f, 423);
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << "the focus is in " << widgetState(QApplication::focusWidget());
             f->Modified = false;
         }
     }
